The tests for favourite-change notifications check only the item id and the delivering thread. A toggle's notification also says whether the item is a spot or a station and whether it is now a favourite, but no test looks at either. Spot 42 and station 42 are separate favourites, so a notification with the wrong kind or state would mislead a screen and still pass. Please have the tests cover kind and state for main-thread and background toggles, the manager's answers while an observer runs, toggles that should stay silent, and the absence of user information on pins and replies.

The fixture's observer turns each `kEventFavoriteChanged` notification into a string. It takes `itemID` from the user information, or "*" when there is none, and appends " off-main" if the handler runs on another thread. Everything else in the user information is dropped there, so no comparison against `posted` can notice a mistake in it.

The manager's header promises more than an id. A toggle's notification carries `itemID`, `type` and `favorited`, while pins and replies post no user information because anything may have changed. The kind is not decoration: type 0 is a spot, type 1 is a station, and the same id can be a favourite of each kind. An observer that updates one star on a screen needs all three values.

A concrete input shows the weakness. Suppose spot 42 is toggled on, then station 42 is toggled on, both from the main thread. Under the present recording `posted` is "42", "42". It would be the same if the second notification wrongly said type 0, or if both said `favorited` false. With the state and the type recorded in front of the id, the same two toggles have to give "1 0 42" and "1 1 42", and either mistake changes a string.

The add, remove, add-again test shows the same loss over time. It expects "42" three times, although the middle toggle is a removal and the other two are additions. Under the new form that expectation becomes "1 0 42", "0 0 42", "1 0 42", so the sequence of states is part of the check and not only the number of notifications.

For the form I follow what the fixture already does with count changes, which it records as delta, type and id. Putting the new state where `counts` has its delta lets a reader compare the two vectors directly. A removal reads "-1 0 42" in one and "0 0 42" in the other. I considered comparing whole JSON objects, but that would make the expectations long and would fail if the manager ever added a harmless extra key. The strings check the three documented values and nothing more.

A missing value needs a visible result. If `favorited` or `type` is absent, reading it with a default of -1 puts -1 in the string. No expectation contains a -1 for a state or a type, so the comparison fails with a readable message instead of an exception thrown from inside the handler. Reading the state as an integer is also convenient, because the JSON library converts a boolean to 0 or 1.

The "*" form needs care. A toggle of a view model without an id also posts, and it appears as "*" today. I keep that meaning, namely no item id, because the header does not say what else such a notification holds. Pins and replies, on the other hand, are documented to carry no user information at all. "*" alone is too weak for them, since it would also accept a notification with a type and no id. I therefore keep the raw user information in a second vector and require it to be empty in the pin test and the reply test. `empty()` accepts both null and an empty object, so the check does not depend on which of the two the manager passes.

In the reply test, `posted` has been cleared before the reply, but the raw vector has not. That is harmless, because what the setup leaves in it comes from pins, and they are bound by the same rule. Checking every element there covers the two pins and the reply together, and the existing comparison of `posted` with one "*" ensures that the loop has something to check.

Background delivery deserves more than one toggle. The present test toggles once and then drains, so it cannot tell whether a queued notification holds the state from the time of the toggle or the state at delivery. A thread that turns spot 42 on, station 42 on and spot 42 off again separates the two. Before the drain the spot is no longer a favourite, yet the first string must still be "1 0 42" and the last "0 0 42". A notification built only at delivery would give "0 0 42" for the first.

Observers commonly go back to the manager from inside their handler. The header states that the snapshot is reloaded before the change is posted, so an answer obtained there must already be the new one. I check this with a second observer that records the state it is told, the manager's answer for that kind and id, and the number of live spots. Toggling spot 42, spot 77 and station 42 on and then spot 42 off should give live counts of 1, 2, 2 and 1. A pin then leaves the count at 1, and an empty reply brings it to 0. If the post came before the reload, the first count would be 0 and the first answer false.

That observer captures locals of the test, so it has to be unregistered before the test ends, because the fixture's destructor drains the main queue once more. I use nonfatal expectations in that test for the same reason: a fatal one would return early and leave the handler registered with dangling references.

In the tests that check states I toggle mutable view models through `toggle`, so that the model's flag and the stored favourite stay in step. With a const model, the flag and the stored state drift apart, and the header does not spell out which of them the notification repeats in that case. I would rather not fix by test something the header leaves unsaid. This is also why the silent-toggle test sets the flag on its model for spot 43 before turning that spot off.

Silent toggles are the remaining half of the contract. `toggleSpot`, `toggleMeteostation` and `toggleFavorite` with `notify` false should store, count and synchronise without posting anything, even after a drain. A later `toggle` must then post only its own change, "0 0 43", which would also expose earlier notifications that were merely held back.

Only the test fixture and its cases are involved, and every existing check stays at least as strict as it is now. The one assumption I make beyond the header's wording is that `type` is sent as a number. That is probably right, since the manager passes the kind around as an integer, and the word form belongs to the list sent to the backend. If it is wrong, the JSON conversion throws on the first recorded toggle, so the mismatch cannot go unnoticed.

@@ -32,12 +32,12 @@
     FavoriteManagerTest() {
         favoritesConfig = KLVRealmManager::favoritesConfigurationAtPath(dir.path() / "favs.realm");
         spotsConfig = KLVRealmManager::spotsConfigurationAtPath(dir.path() / "spots.realm");
-        // Each notification becomes one string: the item id, or "*" when it carries none, with "
-        // off-main" added if the observer ran on another thread. Comparing `posted` with plain ids
+        // Each notification becomes one string in the form of `told`, with " off-main" added if
+        // the observer ran on another thread. Comparing `posted` with strings of the plain form
         // therefore also checks the thread.
         center.addObserver(this, KLVFavoriteManager::kEventFavoriteChanged, [this](const Notification& n) {
-            std::string what = n.userInfo.contains("itemID") ? n.userInfo["itemID"].get<std::string>() : "*";
-            posted.push_back(what + (isMainThread() ? "" : " off-main"));
+            posted.push_back(told(n.userInfo) + (isMainThread() ? "" : " off-main"));
+            infos.push_back(n.userInfo);
         });
         auto spots = store::ObjectDatabase::open(spotsConfig);
         // The check on `spots` comes first, so a store that fails to open fails the expectation
@@ -94,6 +94,16 @@
         return m;
     }
 
+    // What a notification tells, as "state type id": "0 1 42" is station 42 no longer being a
+    // favourite. This is the form of `counts`, with the new state in the place of the delta. A
+    // state or type that is missing shows as -1, which no expectation contains. "*" stands for a
+    // notification without an item id.
+    static std::string told(const json& info) {
+        if (!info.contains("itemID")) return "*";
+        return std::to_string(info.value("favorited", -1)) + " " + std::to_string(info.value("type", -1)) + " " +
+               info["itemID"].get<std::string>();
+    }
+
     // A missing row comes back as a default-constructed record, not as a failure. Where the row's
     // existence matters, check it through `storedIDs` or `isItemFavorited` as well.
     KLVFavorite stored(const std::string& id, std::int32_t type = KLVSpotViewModelTypeSpot) {
@@ -123,6 +133,9 @@
     double now = 1000.7;
     std::vector<std::string> counts, posted, properties;
     std::vector<json> sent;
+    // The user information of each notification as it came, for the checks that there is none:
+    // "*" in `posted` only says that the item id is missing.
+    std::vector<json> infos;
     std::vector<KLVFavoriteManager::ReplyBlock> replies;
     // Declared last, so it is built after the members its services capture and destroyed before
     // them. Moving it up would let those lambdas refer to members that do not exist yet.
@@ -159,8 +172,9 @@
     EXPECT_TRUE(manager.toggle(spot));
     EXPECT_EQ(stored("42").modificationTimestamp, 3000);
     EXPECT_EQ(counts, (std::vector<std::string>{"1 0 42", "-1 0 42", "1 1 st1", "1 0 42"}));
-    // Toggles on the main thread post at once, with the id; `toggleSpot` alone posts nothing.
-    EXPECT_EQ(posted, (std::vector<std::string>{"42", "42", "42"}));
+    // Toggles on the main thread post at once, with the new state, the kind and the id;
+    // `toggleSpot` alone posts nothing.
+    EXPECT_EQ(posted, (std::vector<std::string>{"1 0 42", "0 0 42", "1 0 42"}));
     // Two favourites are live at this point, but the station is not counted among the spots.
     EXPECT_EQ(manager.favoritedSpotsCount(), 1u);
 }
@@ -209,6 +223,10 @@
     EXPECT_EQ(posted, std::vector<std::string>{"*"});
     EXPECT_TRUE(manager.isItemFavorited("43", 0));
 
+    // A reply or a pin may have changed anything, so neither the reply above nor the pins of the
+    // setup say what changed.
+    for (const auto& info : infos) EXPECT_TRUE(info.empty()) << info.dump();
+
     // An empty list empties the file.
     EXPECT_TRUE(manager.applyReply(json::array(), manager.generation()));
     EXPECT_TRUE(manager.favItems().empty());
@@ -279,7 +297,90 @@
     }).join();
     EXPECT_TRUE(posted.empty());
     (void)MainQueue::shared().drain();
-    EXPECT_EQ(posted, std::vector<std::string>{"42"});
+    EXPECT_EQ(posted, std::vector<std::string>{"1 0 42"});
+}
+
+TEST_F(FavoriteManagerTest, BackgroundTogglesAreToldInOrderEachWithTheStateItMade) {
+    std::thread([&] {
+        auto spot = model("42");
+        auto station = model("42", KLVSpotViewModelTypeMeteostation);
+        manager.toggle(spot);
+        manager.toggle(station);
+        manager.toggle(spot);
+    }).join();
+    EXPECT_TRUE(posted.empty());
+    // The spot is off again before the first notification is delivered. That one still tells of
+    // the state its own toggle made, not of the state at delivery.
+    EXPECT_FALSE(manager.isItemFavorited("42", KLVSpotViewModelTypeSpot));
+    (void)MainQueue::shared().drain();
+    EXPECT_EQ(posted, (std::vector<std::string>{"1 0 42", "1 1 42", "0 0 42"}));
+}
+
+TEST_F(FavoriteManagerTest, ANotificationTellsASpotFromAStationOfTheSameId) {
+    // `toggle` flips the models along with the store, so the flag of a model and the stored state
+    // agree after every step.
+    auto spot = model("42", KLVSpotViewModelTypeSpot);
+    auto station = model("42", KLVSpotViewModelTypeMeteostation);
+    EXPECT_TRUE(manager.toggle(spot));
+    EXPECT_TRUE(manager.toggle(station));
+    EXPECT_EQ(posted, (std::vector<std::string>{"1 0 42", "1 1 42"}));
+    // Removed in the other order, so the kinds cannot match by position alone.
+    EXPECT_FALSE(manager.toggle(station));
+    EXPECT_FALSE(manager.toggle(spot));
+    EXPECT_EQ(posted, (std::vector<std::string>{"1 0 42", "1 1 42", "0 1 42", "0 0 42"}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"1 0 42", "1 1 42", "-1 1 42", "-1 0 42"}));
+}
+
+TEST_F(FavoriteManagerTest, AnObserverAskingTheManagerFindsTheStateItIsTold) {
+    // The snapshot is reloaded before the change is posted, so a handler that turns to the manager
+    // already gets the new answer.
+    std::vector<bool> states, answers;
+    std::vector<std::size_t> liveSpots;
+    center.addObserver(&states, KLVFavoriteManager::kEventFavoriteChanged, [&](const Notification& n) {
+        liveSpots.push_back(manager.favoritedSpotsCount());
+        if (!n.userInfo.contains("itemID")) return;
+        states.push_back(n.userInfo.value("favorited", 0) != 0);
+        answers.push_back(
+            manager.isItemFavorited(n.userInfo["itemID"].get<std::string>(), n.userInfo.value("type", -1)));
+    });
+
+    auto spot = model("42");
+    auto other = model("77");
+    auto station = model("42", KLVSpotViewModelTypeMeteostation);
+    manager.toggle(spot);
+    manager.toggle(other);
+    manager.toggle(station);  // leaves the number of live spots as it is
+    manager.toggle(spot);
+    EXPECT_EQ(states, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(answers, states);
+
+    // Pins and replies name no item, but the manager is up to date for their observers as well.
+    manager.setSpotPinned("77", KLVSpotViewModelTypeSpot, true);
+    (void)MainQueue::shared().drain();
+    EXPECT_TRUE(manager.applyReply(json::array(), manager.generation()));
+    (void)MainQueue::shared().drain();
+    EXPECT_EQ(liveSpots, (std::vector<std::size_t>{1, 2, 2, 1, 1, 0}));
+    // The handler refers to locals of this test, and the fixture drains the queue once more.
+    center.removeObserver(&states);
+}
+
+TEST_F(FavoriteManagerTest, TogglesNotAskedToNotifyAreStoredAndSentButPostNothing) {
+    EXPECT_TRUE(manager.toggleFavorite(model("42"), false));
+    EXPECT_TRUE(manager.toggleSpot("43"));
+    EXPECT_TRUE(manager.toggleMeteostation("42"));
+    (void)MainQueue::shared().drain();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(manager.favoritedSpotsCount(), 2u);
+    EXPECT_TRUE(manager.isItemFavorited("42", KLVSpotViewModelTypeMeteostation));
+    EXPECT_EQ(counts, (std::vector<std::string>{"1 0 42", "1 0 43", "1 1 42"}));
+    EXPECT_EQ(sent.size(), 3u);
+
+    // The next toggle that notifies tells of its own change only.
+    auto spot = model("43");
+    spot.favorited = true;  // as the store has it
+    EXPECT_FALSE(manager.toggle(spot));
+    (void)MainQueue::shared().drain();
+    EXPECT_EQ(posted, std::vector<std::string>{"0 0 43"});
 }
 
 TEST_F(FavoriteManagerTest, PinningTouchesOnlyStoredRecordsAndStartsNoExchange) {
@@ -296,7 +397,8 @@
     now = 4000;
     manager.setSpotPinned("42", 0, true);
     (void)MainQueue::shared().drain();
-    // A pin change posts without an id, unlike `toggle`, which names its item.
+    // A pin change posts without any user information, unlike `toggle`, which names its item.
+    for (const auto& info : infos) EXPECT_TRUE(info.empty()) << info.dump();
     EXPECT_EQ(posted, std::vector<std::string>{"*"});
     EXPECT_EQ(stored("42").pinned, 1);
     EXPECT_EQ(stored("42").modificationTimestamp, 4000);
